The projection and view builders in `sgMat4` return matrices with infinities or NaN for some inputs that real callers can produce. `orthographic` does so when two opposite bounds coincide. `perspective` does so for a zero field of view, a zero aspect, or equal near and far. `lookAt` does so when eye and centre coincide, or when up is zero or parallel to the view direction. Such a matrix spoils whatever is multiplied with it. These cases should give finite, predictable matrices, including an up vector that is parallel only within rounding error. Results for other inputs must stay the same.

The three builders divide by quantities that the caller controls, and nothing checks those quantities first. `orthographic` divides by `right - left`, `top - bottom` and `farZ - nearZ`. `perspective` divides by a tangent, by `aspect` and by `nearZ - farZ`. `lookAt` divides by three vector lengths. The comments on `orthographic` and `lookAt` admit this: they tell the caller that the bounds must differ and that eye, centre and up must be usable. `rotationAxis` is the exception, because it already returns the identity for a zero axis.

This matters because the inputs are ordinary. The director loads `orthographic(0, size.width, 0, size.height, -1024, 1024)`, and the launcher's statistics overlay passes its integer width and height the same way. A window without a size would make one of those extents zero, although whether such a size ever reaches these calls still has to be checked. A camera that looks straight down with y as its up vector is an equally natural request to `lookAt`.

Take `orthographic(0, 0, 0, 600, -1024, 1024)`. Today `m[0]` is 2 divided by 0, which is infinity, and `m[12]` is 0 divided by 0, which is NaN. Multiplying by that matrix spreads the damage, because infinity times a zero entry is NaN as well. With the new behaviour both elements are 0, while `m[5]` is still 2/600 and `m[13]` is still -1. A point at x = 100, y = 300 then lands at 0 on x and at about 0 on y.

I choose 0 for both scale and offset because it has a clear meaning: an axis without extent is flattened onto its middle. For a zero width, any geometry collapses to a line and covers no area, which suits a window with no room to draw in. Returning the whole identity would be worse, because it would also throw away the valid axes, and raw pixel coordinates would then be taken for clip coordinates. Equal near and far bounds give depth 0, so a flat scene keeps its x and y mapping.

The check itself is a small helper, `divideOrZero`, which compares the divisor with exactly zero. I deliberately avoid a tolerance there. A projection with a very thin but nonzero extent is legitimate, and a threshold would have to guess the caller's units. The exact comparison also means that a nonzero divisor goes through the same division with the same operands as before, so existing projections keep their values.

`perspective` needs the same treatment in four divisions. With `perspective(90, 0, 1, 3)`, `f` is about 1 and `m[0]` is infinity today; it becomes 0, and the other elements do not change. With near and far both 1, `m[10]` and `m[14]` are each 2 divided by 0, so a point at z = -1 gets minus infinity plus infinity, which is NaN. Both elements become 0, so the depth is 0. A zero field of view makes the tangent 0 and `f` infinite today, and afterwards `f`, `m[0]` and `m[5]` are all 0.

`lookAt` cannot simply use 0, because a view needs three real axes. If eye and centre coincide there is no direction to look in, so I fall back on -z, the direction in which the identity matrix already looks. The eye position is still a meaningful input in that case, so I would rather keep building the view from it than return the identity early and lose it.

The up vector is harder, because there are two ways for it to fail. A zero up has no length, and a parallel up has a length but yields a zero cross product with the view direction. Both end in the same place, a side vector that is too short, so a single test on that side vector covers them. For this reason I can ignore the result of normalising up: a zero vector stays zero and is caught a few lines later.

That test does need a tolerance, unlike the projections. View direction and up are at most of length 1 at this point, so the length of their cross product is the sine of the angle between them. Two parallel vectors of different lengths can differ in their last bit after normalising, which leaves a side vector around 1e-7 long that is pure rounding error. Dividing by that length gives a finite but arbitrary roll. I treat anything below 1e-6 as parallel. This is the one place where a finite result can change, and only for an up vector so close to the view direction that its roll was hardly meaningful.

When up is no help, I cross the view direction with world y instead, which gives the side (-fz, 0, fx) and a level horizon. If the view is vertical, that vector vanishes too, and the side becomes x. Consider an eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). Today the side vector has length 0, and dividing by it gives NaN in all three components. With the fallback the side is (1, 0, 0) and the derived up is (0, 0, -1), which is what the default camera shows after it tilts straight down.

Three normalisations in `lookAt` and one in `rotationAxis` follow the same rule, so I move it into one `normalize` helper that reports a zero length. `rotationAxis` keeps its identity result for a zero axis and the same divisions otherwise. The comments that forbid degenerate inputs become false, so they have to describe the fallbacks instead. No declaration changes, and callers need no adjustment.

Tests should check that all sixteen elements are finite for each degenerate case, and should also pin the chosen values: 0 in `m[0]` and `m[12]` for a zero width, with `m[5]` and `m[13]` intact, and the side axis (1, 0, 0) for the straight-down view. An up vector that is a multiple of a slanted view direction is worth a case of its own, since it exercises the tolerance. A few ordinary projections and views should be compared with their known values, to show that valid input is unaffected.

@@ -5,6 +5,11 @@
  * current top. Changes to the projection top are reported to the GL state cache through a dirty
  * flag; the other stacks raise none. No stack ever gets empty, so the code reads the top without
  * checking.
+ *
+ * The projection and view builders accept input that describes no proper volume or view, such as
+ * the bounds of a window without a size or a camera looking straight along its up vector. They must
+ * not answer it with infinities or NaN, because each later product on the stack would carry those
+ * on.
  */
 #include "engine/renderer/SGMatrixStack.h"
 
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Unit vectors whose cross product is shorter than this count as parallel: rounding alone leaves
+// about 1e-7, and a side axis made from rounding errors could point anywhere.
+constexpr float kMinSideLength = 1e-6f;
+
+// For the projection builders, whose divisors shrink to zero with the view volume. A zero divisor
+// gives 0, which puts points in the middle of that axis instead of at infinity or NaN.
+float divideOrZero(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
+
+float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Scales the vector to length 1. A vector of length zero has no direction, so it is left alone and
+// the result is false.
+bool normalize(float* x, float* y, float* z) {
+  const float len = length(*x, *y, *z);
+  if (len == 0.0f) return false;
+  *x /= len; *y /= len; *z /= len;
+  return true;
+}
 
 // current points into this same object, so a copy of Stacks would go on changing the original's
 // stacks.
@@ -81,11 +105,9 @@
 sgMat4 sgMat4::rotationZ(float radians) { return rotationAxis(radians, 0, 0, 1); }
 
 sgMat4 sgMat4::rotationAxis(float radians, float x, float y, float z) {
-  const float len = std::sqrt(x * x + y * y + z * z);
   // The formula below needs a unit axis. A zero axis has no direction and gives no rotation
   // instead of a division by zero.
-  if (len == 0.0f) return identity();
-  x /= len; y /= len; z /= len;
+  if (!normalize(&x, &y, &z)) return identity();
   const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
   sgMat4 r = identity();
   r.m[0] = t * x * x + c;     r.m[4] = t * x * y - s * z; r.m[8] = t * x * z + s * y;
@@ -95,45 +117,58 @@
 }
 
 // Maps the box to -1..1 on each axis: with left 0 and right 800, m[0] is 0.0025 and m[12] is -1,
-// so x = 800 lands on 1. Opposite bounds must differ, or this divides by zero.
+// so x = 800 lands on 1. Opposite bounds that coincide flatten their axis: its scale and offset
+// are 0, and the other axes keep theirs.
 sgMat4 sgMat4::orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
-  sgMat4 r = identity();
-  r.m[0] = 2.0f / (right - left);
-  r.m[5] = 2.0f / (top - bottom);
-  r.m[10] = -2.0f / (farZ - nearZ);
-  r.m[12] = -(right + left) / (right - left);
-  r.m[13] = -(top + bottom) / (top - bottom);
-  r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
-  return r;
-}
-
+  const float width = right - left, height = top - bottom, depth = farZ - nearZ;
+  sgMat4 r = identity();
+  r.m[0] = divideOrZero(2.0f, width);
+  r.m[5] = divideOrZero(2.0f, height);
+  r.m[10] = divideOrZero(-2.0f, depth);
+  r.m[12] = divideOrZero(-(right + left), width);
+  r.m[13] = divideOrZero(-(top + bottom), height);
+  r.m[14] = divideOrZero(-(farZ + nearZ), depth);
+  return r;
+}
+
+// Flattens axes as orthographic() does: a zero aspect flattens x, a zero angle x and y, and equal
+// near and far give depth 0.
 sgMat4 sgMat4::perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   // Dividing by 360 rather than 180 also halves the angle: 90 degrees becomes 45, whose tangent is
   // 1, so f is 1.
-  const float f = 1.0f / std::tan(fovYDegrees * kPi / 360.0f);
+  const float f = divideOrZero(1.0f, std::tan(fovYDegrees * kPi / 360.0f));
   sgMat4 r;
   std::memset(r.m, 0, sizeof(r.m));
-  r.m[0] = f / aspect;
+  r.m[0] = divideOrZero(f, aspect);
   r.m[5] = f;
-  r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+  r.m[10] = divideOrZero(farZ + nearZ, nearZ - farZ);
   // Puts w = -z, so the later divide shrinks distant points. With near 1 and far 3, z = -1 gives
   // depth -1 and z = -3 gives depth 1.
   r.m[11] = -1.0f;
-  r.m[14] = 2.0f * farZ * nearZ / (nearZ - farZ);
-  return r;
-}
-
-// Eye and centre must differ, and up must be neither zero nor parallel to the view direction;
-// otherwise a length below is 0.
+  r.m[14] = divideOrZero(2.0f * farZ * nearZ, nearZ - farZ);
+  return r;
+}
+
+// Eye and centre at one point leave no view direction, so the view then looks along -z, as the
+// identity matrix does. An up that is zero or parallel to the view direction gives no side axis,
+// and world y replaces it; a vertical view cannot use y either and takes x as its side axis.
 sgMat4 sgMat4::lookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy, float uz) {
   float fx = cx - ex, fy = cy - ey, fz = cz - ez;
-  float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
-  fx /= fl; fy /= fl; fz /= fl;
-  float ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-  ux /= ul; uy /= ul; uz /= ul;
+  if (!normalize(&fx, &fy, &fz)) {
+    fx = fy = 0.0f;
+    fz = -1.0f;
+  }
+  // A zero up stays zero here; the length test below catches it.
+  normalize(&ux, &uy, &uz);
   float sx = fy * uz - fz * uy, sy = fz * ux - fx * uz, sz = fx * uy - fy * ux;
-  float sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-  sx /= sl; sy /= sl; sz /= sl;
+  if (length(sx, sy, sz) < kMinSideLength) {
+    // The view direction crossed with world y, which keeps the horizon level.
+    sx = -fz; sy = 0.0f; sz = fx;
+    if (length(sx, sy, sz) < kMinSideLength) {
+      sx = 1.0f; sz = 0.0f;
+    }
+  }
+  normalize(&sx, &sy, &sz);
   const float vx = sy * fz - sz * fy, vy = sz * fx - sx * fz, vz = sx * fy - sy * fx;
   sgMat4 r = identity();
   r.m[0] = sx; r.m[4] = sy; r.m[8] = sz;
